The system-call handling in `picture_files.cpp` is harder to follow than it needs to be. Failures from the system are spelled out by hand in `real_path`, `write_all`, `read_picture` and `store_picture`, although `os_failure` already builds the same value. `read_picture` also declares its own closing struct and mixes a raw read loop with its checks on the file, and `store_picture` closes a new file in two separate branches. Please remove this repetition so that error and descriptor handling can be reviewed once. Results, failure details, codes and kinds must stay as they are.

The helper `os_failure(int error)` turns an error number into a `Failure` with the matching text and code. It is defined just above the function that opens the `images` folder, which is too late for `real_path` and `write_all` to use it. Those two therefore write `Failure{os_error_text(errno), errno}` themselves. `read_picture` and `store_picture` repeat the same expression, and the last line of `store_picture` does so with `EEXIST`. One idea thus has two spellings, and a reader has to check that they agree.

The long spelling also reads `errno` twice, once for the text and once for the code, with a call to `os_error_text` in between. If that call ever changed `errno`, the code would no longer match the text. `os_failure` receives the number as an argument, so both fields come from a single value. I don't claim that the mismatch happens today, but the shorter form rules it out. I move the helper above `real_path` and use it at each of these places. A forward declaration would also work, but it would add another line to maintain for a function with a one-line body.

`read_picture` has a second kind of repetition. It opens the file into a plain `int` and then declares a local `Closer` struct whose only job is to call `::close`. The file already has `Descriptor` for owning a descriptor. It probably ignores a negative value in its destructor, which has to be checked because I now construct it directly from the result of `::open`, before testing for failure. With `Descriptor file(...)`, the failure test becomes `file.fd < 0` and the local struct goes away. Constructing the object has to leave `errno` untouched, since the next line reads it.

The read loop is a separate matter. `write_all` already keeps the retry on `EINTR` and the count of bytes out of its caller, while `read_picture` has the equivalent loop inline between the size check and the type check. I move it into `read_up_to`, placed beside `write_all`. It takes the descriptor and the size from `fstat`, and returns either the bytes or the failure. I considered using `read_file` from `lib/file_access.h`, but that function fails unless the bytes are valid UTF-8, so it cannot read a PNG.

A file that shrinks while it is being read must still give the shorter content. Suppose `fstat` reports 100 bytes and the file ends after 60. The present loop breaks when `::read` returns 0 and resizes the string to 60, and `read_up_to` does the same. For an empty file the loop doesn't run at all in either form, and the type check then sees an empty string. The size limit and the regular-file check stay ahead of the read, so the string is still allocated only after both have passed.

In `store_picture`, the new file is closed in one of two branches: one when the write succeeded, where a failing close becomes the result, and one when the write failed, where the close result is ignored. Both can become a single condition, `::close(fd) != 0 && written`. The close comes first, so it runs exactly once in every case. I don't use `Descriptor` here, because this function has to look at the return value of `::close` before it reports success.

Two inputs show that the outcome holds. If `write_all` fails with `ENOSPC` and the close then fails with `EIO`, the present code ignores the close and returns `ENOSPC`. The new condition finds `written` false, leaves it alone and also returns `ENOSPC`. If the write succeeds and the close fails with `EIO`, both forms replace `written` with an `EIO` failure, remove the file by name and return that failure.

Signatures stay the same, so the picture scheme and file drop code that call `read_picture` need no change. The present tests of reading and storing pictures should pass as they are. A useful check is that `read_picture` on a missing path gives code `ENOENT` with the text from `os_error_text(ENOENT)`, which holds before and after the change. The interrupted read and the failing close are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -107,9 +107,11 @@
   return false;
 }
 
+Failure os_failure(int error) { return Failure{os_error_text(error), error}; }
+
 Outcome<std::string> real_path(const std::string& path) {
   char resolved[PATH_MAX];
-  if (!::realpath(path.c_str(), resolved)) return Failure{os_error_text(errno), errno};
+  if (!::realpath(path.c_str(), resolved)) return os_failure(errno);
   return std::string(resolved);
 }
 
@@ -153,12 +155,27 @@
   return stem.empty() ? "pasted" : stem;
 }
 
+// The next `size` bytes of `fd`, or fewer when the file ends sooner.
+Outcome<std::string> read_up_to(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return os_failure(errno);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Failure{os_error_text(errno), errno};
+      return os_failure(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -174,8 +191,6 @@
   }
   int fd;
 };
-
-Failure os_failure(int error) { return Failure{os_error_text(error), error}; }
 
 // The `images` folder beside the document, created when missing, opened without following a
 // link someone else put there. Answers an open descriptor.
@@ -273,30 +288,18 @@
   }
   if (!allowed) return Failure{"picture lies outside the document's folder", EACCES};
 
-  const int fd = ::open(real.value().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return Failure{os_error_text(errno), errno};
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(::open(real.value().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.fd < 0) return os_failure(errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0) return Failure{os_error_text(errno), errno};
+  if (::fstat(file.fd, &info) != 0) return os_failure(errno);
   if (!S_ISREG(info.st_mode)) return Failure{"not a regular file", 0, ErrorKind::not_a_regular_file};
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxPictureBytes) return Failure{"picture too large", EFBIG};
 
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure{os_error_text(errno), errno};
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
-  std::string type = picture_content_type(std::string_view(bytes).substr(0, kSniffBytes), real.value());
+  auto bytes = read_up_to(file.fd, static_cast<std::size_t>(info.st_size));
+  if (!bytes) return bytes.failure();
+  std::string type = picture_content_type(std::string_view(bytes.value()).substr(0, kSniffBytes), real.value());
   if (type.empty()) return Failure{"not a picture", 0, ErrorKind::invalid_argument};
-  return PictureFile{std::move(type), std::move(bytes)};
+  return PictureFile{std::move(type), std::move(bytes.value())};
 }
 
 Outcome<std::string> data_url_bytes(std::string_view data_url) {
@@ -347,18 +350,17 @@
     const int fd = ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return Failure{os_error_text(errno), errno};
+      return os_failure(errno);
     }
     Status written = write_all(fd, bytes);
-    if (written && ::close(fd) != 0) written = Failure{os_error_text(errno), errno};
-    else if (!written) ::close(fd);
+    if (::close(fd) != 0 && written) written = os_failure(errno);
     if (!written) {
       ::unlinkat(folder.fd, name.c_str(), 0);
       return written.failure();
     }
     return std::string(kPictureFolder) + "/" + name;
   }
-  return Failure{os_error_text(EEXIST), EEXIST};
+  return os_failure(EEXIST);
 }
 
 }  // namespace tessel
